Every e2e session deletes its private folder when it ends, so a developer cannot inspect the files a test program left behind after a failure. Let setting E2E_KEEP_FOLDERS in the environment keep the folders and print where each one is. Unset, empty or "0" must still clean up.

The `ChildSession` destructor kills and reaps a child that is still running, then calls `fs::remove_all` on `mFolder` unconditionally. Whatever the program saved in its data folder is lost together with the event and output files. A test's failure message can carry the text output, but not a saved game or a configuration file, which is often what explains a failure. Today those files can be looked at only before the session is destroyed, for example by stopping the test in a debugger.

An environment variable suits this better than a field in `ChildOptions`. Keeping folders is a choice for one run by the person debugging, and it should not need a change to a test or a rebuild. It also covers a session whose `Start` failed or was never called, because the destructor reads the variable itself. I check it after the kill and reap, so keeping the folder never leaves a child running, and the child can no longer write to the files being inspected.

With the variable unset, empty or "0", the destructor still reaches `remove_all` as it does now. With `E2E_KEEP_FOLDERS=1`, the folder is deleted under the present code. Under the new code it stays, and stderr gets a line starting with "e2e session folder kept: " followed by the path. The path has to be printed because one test run can create many sessions. I use `fprintf` with the path's `c_str()`, which builds no string and so adds nothing to the destructor that could throw. This needs `<cstdio>`.

Kept folders accumulate until someone deletes them, which is acceptable for something a developer has to switch on. A test should copy `Folder()`, let the session go out of scope, and check that the folder exists with the value "1" and is gone with "0", with an empty value and with the variable unset. It should then restore the variable and delete the folder it kept.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -50,6 +51,13 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp: " + std::string(strerror(errno)));
     return pattern;
+}
+
+// Whether session folders stay on disk for a developer to look into after the run: asked for by
+// setting E2E_KEEP_FOLDERS in the environment of the tests. Empty and "0" count as not set.
+bool KeepFolders() {
+    const char* value = std::getenv("E2E_KEEP_FOLDERS");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
 // The parent's environment with `overrides` replacing or adding variables,
@@ -104,6 +112,12 @@
         // error_code so the destructor never throws.
         kill(mChild, SIGKILL);
         Reap(true);
+    }
+    // Decided only after the child is reaped, so a kept folder never means a child left running.
+    // The path is printed because one test run can keep many folders.
+    if (KeepFolders()) {
+        std::fprintf(stderr, "e2e session folder kept: %s\n", mFolder.c_str());
+        return;
     }
     std::error_code ignored;
     fs::remove_all(mFolder, ignored);
